An element set up with several parallel flash children does not record what kind of flash it got. The single-flash setup marks the element as having a QSPI or a NAND child according to the flash name. The setup by name and count marks it as having neither, and the setup by a list of names leaves both marks as they were. Please make both multi-flash setups record the kind as the single-flash setup does. A list that mixes kinds should record each kind it contains. Plain CFI flashes should record neither, and single-flash results must not change.

The single-flash form of `setup_cfi_child_device` ends by classifying the upper-cased flash name. If the name contains "QSPI", it sets `m_has_qpfl_child` and clears `m_has_npfl_child`. If it contains "NAND" instead, it does the reverse. For any other name it clears both marks, and it also clears `m_qpfl_ip_present` and `m_npfl_ip_present`. That is the only one of the three setups that looks at the name for this purpose.

The form that takes a name and a count has the same four members at the end of its loop, but it assigns false to all of them whatever the name is. The form that takes a list of names sets only `m_has_pfl_child`. The two kind marks and the two IP marks then keep whatever an earlier setup or the initial state left in them. So the element knows that it has parallel flash children, but not that they are QSPI or NAND flashes.

Take a device with two QSPI flashes, set up with a name such as QSPI_512MB and a count of 2. Today both passes of the loop leave `m_has_qpfl_child` false and `m_has_npfl_child` false. The single-flash form gives true and false for the same name. With the new lines the count form also gives true and false. Whoever asks the element which loader its children need should not get a different answer just because there are two flashes instead of one.

For the list form, take the names CFI_16KB and a second one containing "NAND". Today neither kind mark is touched, so on an element where both start false they stay false. Afterwards `m_has_npfl_child` is true and `m_has_qpfl_child` is false. A list of CFI_16KB and CFI_32KB, which the Jam and SVF driver tests pass, gives false for both, so an element that had no marks before looks the same after the call.

The classification should exist once, because three copies of the name search would soon drift apart. I put it in a small file-local struct, `PFL_KINDS`, with an `add` that takes an upper-cased name and two booleans for what has been found. A private member function that also assigned the element's marks would be shorter at each use, but it would need a declaration in the class header, and this change can stay inside one source file. The few assignments are therefore repeated in each form, while the rule that reads the name is shared.

The order of the tests inside `add` matters for compatibility. The present single-flash code checks "QSPI" first and reaches "NAND" only in the else branch, so a name containing both texts counts as QSPI. `add` keeps the same if and else-if. For one name at most one boolean becomes true, and `cfi_only()` is true exactly where the old code took its last else branch. The single-flash results are therefore identical for every name.

A list can mix kinds, which a single name cannot. I considered letting the last name decide, but then the result would depend on the order of the list, and a QSPI flash followed by a CFI flash would be forgotten. Refusing a mixed list would reject calls that are accepted today. Accumulating is the natural reading: a list with one QSPI and one NAND flash sets both marks, because the element really does have a child of each kind.

Accumulation has to finish before the marks are assigned. If the list form classified names as it added children, a first CFI name would clear `m_qpfl_ip_present` before a following QSPI name was seen, and that information would be lost. The validation loop already visits and upper-cases the first `n` names, so I collect the kinds there. Names past `n` are not set up as children, and they do not count towards the kinds either.

The IP marks follow the single-flash rule in both forms, and this is a difference a caller could notice. The count form clears them for every name today. With the new lines it clears them only for plain CFI flashes and leaves them alone for QSPI and NAND. Those marks are probably set where a loader is detected in the design, so wiping them while recording a QSPI child would be contradictory. The list form, which never touches them now, starts clearing them when all its names are plain CFI, and it clears stale kind marks in that case too.

I keep the assignments inside the child loops, next to `m_has_pfl_child = true`. When the count is 0 no child is added and no mark changes, which is also how the list form treats `m_has_pfl_child`. It does mean that from the second child on, `generate_bv_list(true)` runs with the kind marks already set when a helper was read. Repeated single-flash calls that add pages are in the same position, so I expect no trouble, but whether that function reads the marks still has to be checked.

Tests should cover the count form with a QSPI name and with a NAND name at a count of 2, expecting exactly one kind mark each time. The list form needs an all-QSPI list, a mix of CFI and NAND, and a mix of QSPI and NAND that sets both marks. One case should put the CFI flash first and the QSPI flash second with the QSPI IP mark already set, and check that the mark survives. That pins the reason for collecting the kinds up front.

Two more cases guard existing behaviour. An element first set up with a QSPI flash and then with a list of plain CFI flashes should end with neither mark, as it would through the single-flash form. A list of one name should leave the same four marks as the single-flash form does for that name, and existing tests already call the list form with one name. The opening comment of the file should state the rule as well, since it now holds for all of these setups.

@@ -9,6 +9,12 @@
 // usable record, posts EPGMIO_UNSUPPORTED_DEVICE and leaves the element as
 // it was (the single-name bool form of setup_cfi_child_device answers true
 // without a message for a name it does not know, as it always has).
+//
+// The parallel-flash-loader forms also record which kinds of flash the
+// element got (QSPI, NAND, or neither for plain CFI flashes), told from the
+// flash names. A list of names records each kind it contains. The marks of a
+// loader found in the design are dropped when the flashes of the call are
+// all plain CFI ones.
 //
 // Callers: the chain description file reader and the flash-loader image
 // writer.
@@ -100,6 +106,23 @@
     return n;
 }
 
+// The kinds of parallel flash among the children of one setup call, told
+// from their upper-cased names: a name with "QSPI" is a QSPI flash (also when
+// it has "NAND" too), one with "NAND" a NAND flash, any other a plain CFI
+// flash, which marks nothing.
+struct PFL_KINDS {
+    void add(const std::string& upper_name) {
+        if (upper_name.find("QSPI") != std::string::npos) {
+            qspi = true;
+        } else if (upper_name.find("NAND") != std::string::npos) {
+            nand = true;
+        }
+    }
+    bool cfi_only() const { return !qspi && !nand; }
+    bool qspi = false;
+    bool nand = false;
+};
+
 // A zero-filled buffer for the bytes of n bits, released with free().
 struct ZERO_BUFFER {
     explicit ZERO_BUFFER(uint64_t n_bits) : data(pgmio_bitfield_alloc(static_cast<size_t>((n_bits + 7) / 8))) {}
@@ -192,15 +215,11 @@
     if (helper_read) generate_bv_list(true);
 
     m_has_pfl_child = true;
-    if (upper.find("QSPI") != std::string::npos) {
-        m_has_qpfl_child = true;
-        m_has_npfl_child = false;
-    } else if (upper.find("NAND") != std::string::npos) {
-        m_has_npfl_child = true;
-        m_has_qpfl_child = false;
-    } else {
-        m_has_qpfl_child = false;
-        m_has_npfl_child = false;
+    PFL_KINDS kinds;
+    kinds.add(upper);
+    m_has_qpfl_child = kinds.qspi;
+    m_has_npfl_child = kinds.nand;
+    if (kinds.cfi_only()) {
         m_qpfl_ip_present = false;
         m_npfl_ip_present = false;
     }
@@ -224,6 +243,9 @@
     // 64-bit: a flash of 2^32 bits or more has its count in the upper half.
     const uint64_t n_bits = usable_record(flash)->get_device_bit_count(true);
     ZERO_BUFFER zeros(n_bits);
+    // Every child has the same name, so one look at it tells the kind of all.
+    PFL_KINDS kinds;
+    kinds.add(upper);
     for (uint32_t c = 0; c < n; ++c) {
         auto sec = std::make_unique<PGMIO_SEC_BITFIELD>(n_bits, false);
         m_bitfield->init_sec_bitfield_manual(n_bits, upper, zeros.data, sec.get());
@@ -237,10 +259,12 @@
         set_last_sec_device_name(upper);
         if (helper_read) generate_bv_list(true);
         m_has_pfl_child = true;
-        m_has_qpfl_child = false;
-        m_has_npfl_child = false;
-        m_qpfl_ip_present = false;
-        m_npfl_ip_present = false;
+        m_has_qpfl_child = kinds.qspi;
+        m_has_npfl_child = kinds.nand;
+        if (kinds.cfi_only()) {
+            m_qpfl_ip_present = false;
+            m_npfl_ip_present = false;
+        }
     }
     return true;
 }
@@ -251,10 +275,14 @@
         return false;
     }
     std::vector<const ZOD_AVOICE*> flashes;
+    // The kinds of the whole list are known before the first child is added:
+    // a CFI flash ahead of a QSPI or NAND one must not drop the loader marks.
+    PFL_KINDS kinds;
     for (uint32_t i = 0; i < n; ++i) {
         names[i] = gen_toupper(names[i]);
         flashes.push_back(flash_device(names[i], false));
         if (flashes.back() == nullptr) return false;
+        kinds.add(names[i]);
     }
 
     bool helper_read = false;
@@ -277,6 +305,13 @@
         set_sec_device_name(names[i]);
         if (helper_read) generate_bv_list(true);
         m_has_pfl_child = true;
+        // A mixed list sets both marks.
+        m_has_qpfl_child = kinds.qspi;
+        m_has_npfl_child = kinds.nand;
+        if (kinds.cfi_only()) {
+            m_qpfl_ip_present = false;
+            m_npfl_ip_present = false;
+        }
     }
     m_bitfield->set_flash_index(0);
     return true;
